The peer list forgets a record 30 minutes after its connection closed, even when the peer is still due to be dialled. After six failures in a row the wait before the next dial is 32 minutes, so the record is gone before its turn. After a pause of more than 30 minutes, the first pulse drops the peers that resuming was meant to bring back. An address whose listening port was learnt just before the half hour ends is lost too. Such records should survive until they have had a fair chance to be dialled, and `next_work` should report matching times. Other records should still go after 30 minutes.

The pulse erases every record that has no connection, was connected at some time, and whose `connected` time lies more than 1800 seconds back. Nothing else counts: the test does not ask whether the record still holds a port that the policy intends to dial. That is fine for a peer that only ever connected to us, but it is wrong for one that is waiting for its turn.

The clearest conflict is in `connection_closed`. The wait after a failure is `retry_delay * (1 << std::min(p->failures, 5))`, and `retry_delay` is 60 seconds. With `failures` at 5, which means the sixth failure in a row, the wait is 1920 seconds. This is longer than the 1800 seconds the record is allowed to live, so the peer is dropped before its dial. The comment directly above says that such a peer is not given up for good, yet that is exactly what happens.

Pausing leads to the same result by another route. `pulse` returns at once while the torrent is paused, so nothing is forgotten during the pause, but `connected` keeps ageing. `resumed` only lowers `retry_at` to the present, and it leaves a value that already lies in the past as it is. The first pulse after a long pause then sees an old `connected` time and erases the record. Peers whose connection ended cleanly when the torrent was paused, and which are still connectable, suffer the same fate.

The third case is `learn_port`. An idle record can receive a new port shortly before its 30 minutes are over. The function makes it connectable and sets `retry_at` to `never`, so nothing in the record says that it has just become worth dialling. If the dial is held up at that moment by the connection limit or by a lack of connect room, the next pulse may throw the fresh address away.

One way out would be to cap the wait at 960 seconds, by limiting the shift to 4. That would dial dead addresses twice as often and would do nothing for the pause or for the newly learnt port. Exempting every record with a port from being forgotten goes too far in the other direction, because at a permanent connection limit those records would never expire. I prefer one rule for when a record is forgotten, based on the time its turn comes, which `retry_at` can already hold.

The rule is a small function, `forget_at`. For most records it gives `connected` plus 1800 seconds, as today. For a record that is connectable, or that will be once its wait ends, it gives the later of that time and `retry_at` plus 600 seconds. The ten minutes matter because a turn does not guarantee a dial: the connection limit or missing connect room can delay it, and a record erased by the very next pulse would have gained little. They also leave the shorter waits alone. After the fifth failure the wait is 960 seconds, and 960 plus 600 is 1560, so 1800 still decides.

For this to work, `retry_at` has to be meaningful in the other two cases. `resumed` therefore sets it to the present for every record still to be dialled, including connectable ones that have no failure behind them. Raising a past value to the present delays nothing, since the record is due immediately either way. `learn_port` sets it to the present instead of `never`, and because `retry_port` is cleared just before, it does not introduce a wait. A banned record never counts as one to be dialled, so it keeps the plain 30 minutes.

Take a sixth failure at second 0. Today `retry_at` is 1920, and with a pulse every ten seconds the record is erased at about second 1810. With the new rule `forget_at` is 2520, so the record is still there when its turn comes at 1920. Now take a first failure at second 0, with `retry_at` at 60, and a torrent that is paused and then resumed at second 3600. Today `retry_at` stays at 60 and the next pulse erases the record. With the new rule `retry_at` becomes 3600 and `forget_at` becomes 4200, so that pulse keeps it.

`next_work` must use the same function. The session asks it when a torrent without connections next needs a pulse, and it currently announces a time to forget at 1800 seconds even for a peer whose dial is due at 1920. After the sixth failure it will report 1920. Its other answers need no change: a connectable record still means work at once. One consequence is that an address which keeps failing is now tried again roughly every 32 minutes instead of disappearing after the sixth failure, which is what the comment in `connection_closed` promises.

Tests with the fake clock should pin down the sixth failure followed by a dial at 1920 seconds, and the value `next_work` gives during that wait. They should also cover a pause of an hour for both a failed peer and one that was closed cleanly, and a port learnt at second 1795 for an idle record at the connection limit, which must survive the pulse just after 1800. Finally, a record from an incoming connection and a banned one should still be gone after 30 minutes.

@@ -14,6 +14,12 @@
 using std::chrono::seconds;
 
 constexpr int max_busy_blocks = 10;
+
+// A record without a connection is forgotten this long after it closed.
+constexpr seconds forget_after{1800};
+// A record still to be dialled stays at least this long after its turn has
+// come: the connection limit or a lack of connect room may hold the dial up.
+constexpr seconds dial_grace{600};
 
 float speed_figure(const policy::connection& c) {
   const int q = c.download_queue_size();
@@ -107,6 +113,18 @@
 bool failing(const policy::peer& p) { return p.failures > 0; }
 // Waits for its first dial.
 bool untried(const policy::peer& p) { return p.type == 1 && p.ip.port != 0 && p.connected == policy::never; }
+// May be dialled now.
+bool connectable(const policy::peer& p) { return p.type == 1 && !p.banned && p.ip.port != 0; }
+// May be dialled now, or once the wait after a failure is over.
+bool to_be_dialled(const policy::peer& p) { return connectable(p) || (p.retry_port != 0 && !p.banned); }
+
+// When a record that once had a connection is forgotten, unless it gets
+// another one before. The wait after many failures is longer than
+// forget_after, so a record to be dialled is kept past its turn.
+policy::time_point forget_at(const policy::peer& p) {
+  const auto idle = p.connected + forget_after;
+  return to_be_dialled(p) ? std::max(idle, p.retry_at + dial_grace) : idle;
+}
 
 }  // namespace
 
@@ -232,7 +250,9 @@
   p.ip.port = port;
   p.type = 1;
   p.retry_port = 0;
-  p.retry_at = never;
+  // Its turn is now: an old record is not forgotten before the new port
+  // had its chance.
+  p.retry_at = m_torrent.now();
   p.failures = 0;
 }
 
@@ -298,7 +318,8 @@
     // Not dialled again for a while. A peer that once refused or dropped
     // us (it may have held on to an earlier connection of ours, or timed
     // out on a busy machine) may well be the only one with the pieces we
-    // lack, so it is not given up for good.
+    // lack, so it is not given up for good: its record outlasts the wait,
+    // however long that is (forget_at).
     if (p->type == 1 && p->ip.port != 0) {
       p->retry_port = p->ip.port;
       p->retry_at = p->connected + retry_delay * (1 << std::min(p->failures, 5));
@@ -603,8 +624,8 @@
   std::optional<time_point> at;
   const auto sooner = [&](time_point t) { at = at ? std::min(*at, t) : t; };
   for (const peer& p : m_peers) {
-    if (p.conn || (p.type == 1 && !p.banned && p.ip.port != 0)) return time_point::min();
-    if (p.connected != never) sooner(p.connected + seconds(1800));
+    if (p.conn || connectable(p)) return time_point::min();
+    if (p.connected != never) sooner(forget_at(p));
     if (p.retry_port != 0 && !p.banned) sooner(p.retry_at);
   }
   return at;
@@ -613,17 +634,20 @@
 void policy::resumed() {
   const time_point now = m_torrent.now();
   for (peer& p : m_peers)
-    if (p.retry_port != 0) p.retry_at = std::min(p.retry_at, now);
+    // Also those that wait for nothing: after a long pause the next pulse
+    // would forget them all before it dials.
+    if (to_be_dialled(p)) p.retry_at = now;
 }
 
 void policy::pulse() {
   if (m_torrent.is_paused()) return;
   const time_point now = m_torrent.now();
 
-  // Records without a connection are forgotten 30 minutes after it closed.
+  // Records without a connection are forgotten 30 minutes after it closed,
+  // those still to be dialled not before they had their turn.
   const auto before = m_peers.size();
   std::erase_if(m_peers, [&](const peer& p) {
-    return !p.conn && p.connected != never && now - p.connected > seconds(1800);
+    return !p.conn && p.connected != never && now > forget_at(p);
   });
   if (m_peers.size() != before) {
     rebuild_index();
